The pixel-model comparisons run under each vector row width, but keyed copies are only ever drawn the way picked as fastest for the sprite. A fault in the way not picked would go unnoticed. Run the same comparisons under both forced ways and the default.

ForEachRowWidth sets a vector row width with UseVectorRows, skips it if the processor lacks it, and then calls check once. It never says how keyed copies are to be made. Blit.h offers two ways for BlitSourceKey, copying the source's opaque runs or testing whole vector rows with masks, and by default takes whichever is faster for that sprite with the rows in use. So each sprite probably meets only one of the two at a given width, and a wrong pixel in the other would pass unseen.

The header also provides UseKeyedCopies, intended for tests to force a way, so I loop over Fastest, Runs and MaskedRows inside the width loop. Putting the loop there means every comparison that goes through ForEachRowWidth gains the coverage without changes to its own body. A separate test for keyed copies would need its own placements and would lose the pairing of way and width, which matters because the masked rows depend on the width. I keep Fastest in the list because it is what the program uses by default, and the choice itself deserves checking.

On a processor with all three widths, check runs three times now and nine times afterwards. Without AVX-512 it goes from two calls to six. For Avx2, the present trace reads only "vector rows 1". A failure under MaskedRows will also carry "keyed copies 2", taken from the value UseKeyedCopies answers, so the trace names the way really in use. Opaque and destination-key comparisons are repeated too, although the setting concerns only source-key copies. That costs some redundant work, but it keeps the helper unaware of modes.

Both settings outlive the helper, so a forced way would leak into later tests just as a narrow width would. After the loops I therefore ask for Fastest again, alongside the existing request for Avx512. The expected pixels stay those of ModelCopy whichever way is forced, since the ways should differ only in speed. The opening comment and the one above the helper speak only of row widths, so both need to mention the keyed ways.

@@ -3,9 +3,9 @@
  * reference for plain and clipped copies: each such test builds a holed source and a mixed
  * destination, runs the model on a copy of the destination, draws for real and compares every
  * pixel. ForEachRowWidth repeats those comparisons under each vector row width the processor
- * supports, so every vector path meets the same cases. The remaining tests each pin one rule of
- * scaling, centring, self-overlap, empty sprites, fills, lines, frames, and sprite creation and
- * freeing.
+ * supports and each way of making keyed copies, so every such path meets the same cases. The
+ * remaining tests each pin one rule of scaling, centring, self-overlap, empty sprites, fills,
+ * lines, frames, and sprite creation and freeing.
  */
 #include "render/Blit.h"
 #include "RenderTestUtil.h"
@@ -94,7 +94,8 @@
     {"wide odd widths for the vector tail", 1, 1, 61, 3},
 };
 
-// Runs a check with every vector row width the processor has.
+// Runs a check with every vector row width the processor has, and under each width with every way
+// of making keyed copies.
 template <class Check> void ForEachRowWidth(Check check) {
     for (VectorRows rows : {VectorRows::Avx512, VectorRows::Avx2, VectorRows::Sse2}) {
         // UseVectorRows returns the width actually in force, so a mismatch means the processor
@@ -102,11 +103,18 @@
         const VectorRows used = UseVectorRows(rows);
         if (used != rows) continue; // not on this processor
         SCOPED_TRACE("vector rows " + std::to_string(int(used)));
-        check();
-    }
-    // Asks for the widest width again, so a narrower choice made during the loop does not stay in
-    // force for later tests.
+        // Left to itself, a keyed copy takes the faster way for the sprite, so the other way is
+        // only sure to be drawn with when it is forced.
+        for (KeyedCopies way : {KeyedCopies::Fastest, KeyedCopies::Runs, KeyedCopies::MaskedRows}) {
+            const KeyedCopies usedWay = UseKeyedCopies(way);
+            SCOPED_TRACE("keyed copies " + std::to_string(int(usedWay)));
+            check();
+        }
+    }
+    // Asks for the widest width and the default keyed copies again, so a choice made during the
+    // loops does not stay in force for later tests.
     UseVectorRows(VectorRows::Avx512);
+    UseKeyedCopies(KeyedCopies::Fastest);
 }
 
 TEST(DrawSprite, MatchesPixelModelForEveryPlacementAndMode) {
